The high-score tests say little about what happens when things go wrong on disk. A save that cannot be completed should leave the previous scores and picture byte for byte as they were, leave no stray file, and not stop the next save from succeeding, but no test checks this. Nor does any test check that a missing or damaged picture leaves the one in memory alone. A missing high.dat is only checked to exist afterwards, not to be empty, and too few cut-off lengths are tried. Please cover these cases, because players would lose records here.

The tests around high.dat and the pictures already cover a process killed in the middle of a save. That is only one way for a save to go wrong. The other common way is that the process survives and a write fails, for example on a disk that fills up. The two take different paths: a killed process runs no cleanup, while a failed write returns to the saver, which must then discard what it has written and leave the old file alone. A regression in that second path would not necessarily show up in AKilledSaveLeavesTheOldOrTheNewFiles.

The program's contract for this is clear. SaveHighScore is documented to save the scores and the thumbnail each whole or not at all, and the platform's saver promises that on failure the temporary file goes and the old file stays as it was. The fault header these tests already use for KillWhileSaving also offers WithFileSizeLimit, which makes any write past a given size fail with EFBIG. I can therefore provoke the failure without a special file system or extra privileges.

I pick a limit of 100 bytes and mode 2. The mode matters, because a first save in mode 2 produces a high.dat of 900 bytes, whereas a first save in mode 0 needs only 4 bytes and would fit under the limit. The picture is 30 x 16 pixels at 24 bits, so its rows alone take 1472 bytes. Neither file can be written under the limit. The test asserts both sizes before it applies the limit, so it cannot quietly become a test of a save that succeeds.

The picture comparison needs some care. If the screen looked the same before and during the failed save, an overwritten high2.bmp could hold the same bytes as the old one, and the check would prove nothing. I therefore fill the screen with red for the first save and with green for the failing one. After the limit is lifted, the same save runs again, and the test expects score 2 and a picture that differs from the old one. This shows that the green screen really does give a different file and that a failure does not block later saves.

I considered a limit between the two sizes, so that the scores fit and the picture does not. The result would then depend on how SaveHighScore continues after one of its two saves fails, and the documentation only promises that each file is whole. I leave that case out. I also leave out the failure message on screen: the geometry is only 90 x 48 pixels, so a long reason probably wraps and scrolls, and comparing pixels there would test the text layout more than the save.

Both the killed save and the failed save need to know that nothing else is left in the folder. Today the killed-save test builds a sorted list of names inline. I move that into a fixture helper, FileNames, and use it in both tests. The expected list stays high.dat and high2.bmp, and the "no stray file" message stays on the killed-save check.

The second gap is on the loading side. LoadHighScores is documented to leave a picture as it was when its file is missing, and LoadBitmap leaves the image unchanged for a damaged file too. The new test covers three situations in one load: mode 0 has a real picture, high1.bmp holds just the two bytes "BM", and high2.bmp does not exist. The pictures in memory start as 0xFF123456, which differs both from black and from anything the saved screen contains, so a picture that was cleared or replaced by mistake is noticed.

For mode 0, the saved screen is red 90 everywhere that matters. A 2 x 2 block sums to 360, and a third of that is 120, so pixel (1, 1) must read 0xFF780000 after loading. The same value appears in the thumbnail test for a block of the same red. For modes 1 and 2 the pixel must still read 0xFF123456. The mode 0 check matters as much as the other two, because without it a loader that never read any picture would pass.

This test needs a gallery whose three pictures exist and are freed at the end. The thumbnail test currently creates one picture by hand and destroys it after its checks. I prefer a small type in the fixture, FilledGallery, which creates all three pictures in one colour and destroys them in its destructor. Copying is deleted, since a copy would free the same images twice. The thumbnail test uses it with black, so it starts from the same colour as before and its pixel and score checks are unchanged.

The score fields deserve tighter boundaries. The present lengths include 386, which cuts the SURVIVAL field in half, and 900, which holds everything. I add 4, where the first field is just complete, 388, where the second is just complete, and 899, where the last field lacks one byte. At 899 bytes of 0x11 the expected scores are 0x11111111, 0x11111111 and 0. A reader that kept the three bytes it found would give 0x00111111 for the last score, and the new case would catch it.

The missing-file check also promises more than it tests. Its message says "created empty", but the condition is only fs::exists. If LoadHighScores left a high.dat of 900 zero bytes behind, the scores would still be 0, 0, 0 and the present check would pass. Asking for a file size of 0 makes the check match its message. I turn the existence check into an assertion, because fs::file_size throws when the file is missing.

All of this concerns tests, and each expectation rests on a documented promise or on a value that neighbouring checks already use. The one thing I still have to confirm is that SaveHighScore returns by itself after a failure and does not wait for a key. It probably does, since its documentation mentions only a message on screen, but a wait there would hang the failed-save test.

@@ -37,6 +37,26 @@
     plat::v2::Locate(5, 1);
     SaveHighScore(mode, player, gallery, geometry);
   }
+
+  // The names in the folder, in byte order.
+  static std::vector<std::string> FileNames() {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(".")) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // A gallery with three pictures of its own, every pixel `colour`.
+  struct FilledGallery : Gallery {
+    explicit FilledGallery(ColorValue colour) {
+      for (auto& t : thumbnails) t = plat::v2::ImageCreate(30, 16, colour);
+    }
+    ~FilledGallery() {
+      for (auto& t : thumbnails) plat::v2::ImageDestroy(t);
+    }
+    FilledGallery(const FilledGallery&) = delete;
+    FilledGallery& operator=(const FilledGallery&) = delete;
+  };
 
   ScreenGeometry geometry{90, 48, 45, 24};
   Gallery gallery;
@@ -84,7 +104,10 @@
   } cases[] = {
       {0, {0, 0, 0}},
       {2, {0, 0, 0}},
+      {4, {0x11111111, 0, 0}},
       {386, {0x11111111, 0, 0}},  // the SURVIVAL field cut in half
+      {388, {0x11111111, 0x11111111, 0}},
+      {899, {0x11111111, 0x11111111, 0}},  // the last field one byte short
       {900, {0x11111111, 0x11111111, 0x11111111}},
   };
   for (const Case& c : cases) {
@@ -98,7 +121,28 @@
   Gallery loaded;
   LoadHighScores(loaded);
   EXPECT_EQ(loaded.highScores, (std::array<std::int32_t, 3>{0, 0, 0}));
-  EXPECT_TRUE(fs::exists("high.dat")) << "created empty";
+  ASSERT_TRUE(fs::exists("high.dat"));
+  EXPECT_EQ(fs::file_size("high.dat"), 0u) << "created empty";
+}
+
+TEST_F(HighScoreFile, AMissingOrDamagedPictureKeepsTheOneInMemory) {
+  plat::v2::DrawLine(0, 0, 89, 47, 0xFF5A0000, plat::v2::LineKind::FilledBox);
+  Save(0, 5);
+  Write("high1.bmp", "BM");  // cut off after its first two bytes
+  ASSERT_FALSE(fs::exists("high2.bmp"));
+  FilledGallery loaded(0xFF123456);
+  LoadHighScores(loaded);
+  struct Case {
+    int mode;
+    ColorValue colour;
+  } cases[] = {
+      {0, 0xFF780000},  // read from its file: 4 x 90 / 3 = 120
+      {1, 0xFF123456},  // damaged
+      {2, 0xFF123456},  // missing
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(plat::v2::ReadPixel(1, 1, loaded.thumbnails[c.mode]), c.colour) << "mode " << c.mode;
+  EXPECT_EQ(loaded.highScores, (std::array<std::int32_t, 3>{5, 0, 0}));
 }
 
 TEST_F(HighScoreFile, OnlyTheBytesTheGameUsesAreReadAndWritten) {
@@ -128,6 +172,26 @@
   EXPECT_TRUE(fs::is_symlink("high0.bmp"));
   EXPECT_EQ(Le32(Read("kept/scores"), 0), 9);
   EXPECT_EQ(Read("kept/picture.bmp").substr(0, 2), "BM");
+}
+
+TEST_F(HighScoreFile, AFailedSaveKeepsTheOldFiles) {
+  plat::v2::DrawLine(0, 0, 89, 47, 0xFF5A0000, plat::v2::LineKind::FilledBox);
+  Save(2, 1);
+  const std::string scores = Read("high.dat");
+  const std::string picture = Read("high2.bmp");
+  // Neither file fits into the 100 bytes allowed below.
+  ASSERT_EQ(scores.size(), 900u);
+  ASSERT_GT(picture.size(), 100u);
+  // Another screen, so that a new picture would differ from the old one.
+  plat::v2::DrawLine(0, 0, 89, 47, 0xFF00FF00, plat::v2::LineKind::FilledBox);
+  plat::core::testing::WithFileSizeLimit(100, [&] { Save(2, 2); });
+  EXPECT_TRUE(Read("high.dat") == scores);
+  EXPECT_TRUE(Read("high2.bmp") == picture);
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"high.dat", "high2.bmp"}));
+  // With room again the same save goes through.
+  Save(2, 2);
+  EXPECT_EQ(Le32(Read("high.dat"), 896), 2);
+  EXPECT_FALSE(Read("high2.bmp") == picture);
 }
 
 TEST_F(HighScoreFile, AKilledSaveLeavesTheOldOrTheNewFiles) {
@@ -144,10 +208,7 @@
         EXPECT_EQ(plat::v2::LoadBitmap("high2.bmp", gallery.thumbnails[0]), 0);
       });
   Save(2, 3);
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(".")) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"high.dat", "high2.bmp"})) << "no stray file";
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"high.dat", "high2.bmp"})) << "no stray file";
 }
 
 TEST_F(HighScoreFile, ThumbnailShrinksTheScreenByThree) {
@@ -173,11 +234,9 @@
 
   // The file holds the same picture, and a fresh start reads it back.
   ASSERT_TRUE(fs::exists("high2.bmp"));
-  Gallery loaded;
-  loaded.thumbnails[2] = plat::v2::ImageCreate(30, 16, 0xFF000000);
+  FilledGallery loaded(0xFF000000);
   LoadHighScores(loaded);
   for (const Case& c : cases) EXPECT_EQ(plat::v2::ReadPixel(c.x, c.y, loaded.thumbnails[2]), c.colour);
-  plat::v2::ImageDestroy(loaded.thumbnails[2]);
   EXPECT_EQ(loaded.highScores[2], 3);
 }
 
